The file opener tests can pass although a path comes back in the wrong window. They count distinct windows and look at the a.html window once at the end, so a reopened a.html answered with the b.css window goes unnoticed, as does a b.css tab that never comes to the front. The project test does not check which document is in front, nor that its window is gone after closing. We want the tests to pin down the window and front document for each opened path, and to report a missing window as a failure rather than crash.

The first test opens a.html, b.css and a.html under another spelling, and keeps each returned window in `windows` unless it is already there. After that loop the returned pointer is forgotten. What remains is the number of distinct windows, plus a later look at the document in front in `windows[0]`. The opener's contract is stronger than a count: it answers the window that shows the path, and a file already open in a tabbed window comes forward there. The test should therefore compare each answer as it arrives.

The case with a tabbed window per file shows the gap. Suppose the third call wrongly answers the b.css window. The list is then still the a.html window followed by the b.css window, so `windows.size()` is 2 and matches `c.windows`. The a.html window has only its own tab, so its active document is still a.html, and the final check passes too. With an expected window index per path, the third answer has index 1 where `windowOfPath` says 0. The name of its front document is also b.css where a.html is expected, so the mistake fails twice, in the step where it happens.

The case with one tabbed window for all hides a different mistake. If b.css opened as a tab in the background, a.html would never leave the front, and the check that reopening brings a.html back would succeed without anything having been brought back. Asking for the front document after each call closes this: after the second path the answer must be b.css, and after the third it must be a.html. Only then does the last check mean what its comment says.

I put the expected indices in the case table, next to `windows`, because they differ by setting: 0, 1, 0 for a window per file, 0, 0, 0 for a shared window, and 0, 1, 2 for single-file windows. I could derive them from `useTabs` and `howToOpen` inside the loop, but that would rebuild the opener's decision in the test. Three literal rows are easier to read and cannot repeat an error in the logic. The existing count stays, since it states the same expectation at a glance and costs nothing.

The index works because `windows` holds distinct windows in the order in which they first appear. `indexOf` compares the same pointer that `contains` already compares, so no new kind of comparison is involved. For a single-file window on the third path the window is new, it is appended, and its index is 2. That agrees with the three windows which this case already expects, although the third path leads to the same file as the first.

Reading the front document needs a small helper, because a tabbed window has `activeDocument()` while a single-file window has `document()`. A project window derives from the tabbed one, so the same helper serves the second test. It returns an empty string for a null window, another kind of window, or a window without a document. An empty name never equals a.html, b.css or page.html, so such a state is a failed expectation. The present check dereferences the result of `qobject_cast` and then `activeDocument()` directly, so either one being null would end the whole run instead.

A null answer from `FileOpener::open` has a similar problem today. The null pointer is not in the list, so it is appended, and the later loop calls `window->close()` through it. I prefer to record a failure for that path and go on with the next one, so that the windows which did open are still closed before the next case. An `ASSERT` there would return from the test and leave them open. The final check has to cope with an empty list as well, so it uses `value(0)` rather than an index into the list.

In the project test the existing lines check that the project has one open document and that it is page.html, but not that this document is in front. I add that check, and then open the file and its folder once more. Both calls should answer the same window, with the document count still at 1 and page.html still in front. I keep to spellings that this test already uses, because how a project's tree resolves an odd path to a file is probably a matter for its own tests.

The end of that test also promises more than it does. It closes the window and calls `processEvents()`, which does not always deliver a deferred delete, and nothing verifies the outcome. A project window that survives could probably be found by a later `FileOpener::open`. The opener promises that each window it makes deletes itself on closing, and the first test already sends deferred deletes explicitly before it checks its pointers. I do the same here after `processEvents()`, and then expect `first` to be null. If the window is already gone by then, sending the deletes is harmless.

These are sharper checks on behaviour the opener already promises, so nothing outside the tests has to change. The trace for each path matters too: a.html is opened twice in a case, and a bare mismatch of names would not say which call went wrong. With the path in the trace, the plain spelling and the one with the extra slash and dot can be told apart at once.

@@ -16,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
-// Each case opens a.html, b.css and then a.html again under a different spelling, and counts the
-// distinct windows that come back.
+// The name of the document in front in the window: the active tab's, or a single-file window's
+// own. Empty for no window, a window of another kind, or one without a document.
+static QString frontName(QMainWindow* window) {
+    QVFileDocument* document = nullptr;
+    if (auto* tabbed = qobject_cast<QVMultiFileWindowController*>(window)) {
+        document = tabbed->activeDocument();
+    } else if (auto* single = qobject_cast<QVSingleFileWindowController*>(window)) {
+        document = single->document();
+    }
+    return document ? document->displayName() : QString();
+}
+
+// Each case opens a.html, b.css and then a.html again under a different spelling, and checks which
+// window each path comes back in, with its file in front, and how many distinct windows there are.
 TEST(FileOpenerTest, OpensFilesAsTheSettingsSay) {
     struct Case {
         const char* name;
         bool useTabs;
         qint64 howToOpen;
         int windows;               // windows made for a.html, b.css and a.html again
+        QList<int> windowOfPath;   // for each of the three paths, the index of its window
         QList<int> tabsPerWindow;  // empty for single-file windows
     };
     // One tabbed window per file gives 2 windows, since the third path returns a.html's window;
     // howToOpen 1 puts both files in a single window; without tabs the test expects 3 windows.
     const Case cases[] = {
-        {"a tabbed window per file", true, 0, 2, {1, 1}},
-        {"one tabbed window for all", true, 1, 1, {2}},
-        {"single-file windows without tabs", false, 0, 3, {}},
+        {"a tabbed window per file", true, 0, 2, {0, 1, 0}, {1, 1}},
+        {"one tabbed window for all", true, 1, 1, {0, 0, 0}, {2}},
+        {"single-file windows without tabs", false, 0, 3, {0, 1, 2}, {}},
     };
     TestDir dir;
     const QString a = dir.write(QStringLiteral("a.html"), "<p>a</p>\n");
@@ -41,13 +54,23 @@
         UserDefaults::standard().setBool(c.useTabs, QString::fromLatin1(QVUseTabs));
         UserDefaults::standard().setInteger(c.howToOpen, QString::fromLatin1(QVHowToOpenFiles));
         QList<QPointer<QMainWindow>> windows;
-        // "//./a.html" names the same file as a, so the opener has to treat the two paths as one
-        // file.
-        for (const QString& path : {a, b, dir.path() + QStringLiteral("//./a.html")}) {
-            QMainWindow* window = FileOpener::open(path);
+        // "//./a.html" names the same file as a, so with tabs the opener has to treat the two
+        // paths as one file.
+        const QStringList paths = {a, b, dir.path() + QStringLiteral("//./a.html")};
+        const QStringList names = {QStringLiteral("a.html"), QStringLiteral("b.css"), QStringLiteral("a.html")};
+        for (qsizetype n = 0; n < paths.size(); ++n) {
+            SCOPED_TRACE(paths[n].toStdString());
+            QMainWindow* window = FileOpener::open(paths[n]);
+            if (!window) {
+                // Goes on, so that the windows that did open are still closed below.
+                ADD_FAILURE() << "no window came back";
+                continue;
+            }
             // Distinct windows are kept in the order they first appear, so windows[0] is always
             // the one that holds a.html.
             if (!windows.contains(window)) windows << window;
+            EXPECT_EQ(windows.indexOf(window), c.windowOfPath.value(n));
+            EXPECT_EQ(frontName(window), names[n]);
         }
         EXPECT_EQ(windows.size(), c.windows);
         for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -65,8 +88,7 @@
         if (!c.tabsPerWindow.isEmpty()) {
             // In the one-window case b.css was opened after a.html, so this checks that reopening
             // a.html brings its tab back to the front.
-            EXPECT_EQ(qobject_cast<QVMultiFileWindowController*>(windows[0].data())->activeDocument()->displayName(),
-                      QStringLiteral("a.html"));
+            EXPECT_EQ(frontName(windows.value(0).data()), QStringLiteral("a.html"));
         }
         for (const QPointer<QMainWindow>& window : windows) window->close();
         // Closing windows that have WA_DeleteOnClose only posts their deletion; sending the
@@ -89,7 +111,18 @@
     EXPECT_EQ(FileOpener::open(page), first.data());
     ASSERT_EQ(window->openDocuments().size(), 1);
     EXPECT_EQ(window->openDocuments().first()->displayName(), QStringLiteral("page.html"));
+    EXPECT_EQ(frontName(first.data()), QStringLiteral("page.html"));
+    // The file again, then its folder: the same window, its one tab still in front.
+    for (const QString& path : {page, dir.file(QStringLiteral("site"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FileOpener::open(path), first.data());
+        EXPECT_EQ(window->openDocuments().size(), 1);
+        EXPECT_EQ(frontName(first.data()), QStringLiteral("page.html"));
+    }
     window->close();
-    // Lets the close and the events it posts run before the next test.
+    // Lets the close and the events it posts run before the next test. processEvents() does not
+    // always deliver deferred deletes, so they are sent explicitly: the window must be gone.
     QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
 }
